The Dynamic AC test checks R1's current label in only three forms of the "Complex Value Display": magnitude with degrees, real with imaginary, and dB alone. A wrong phase in radians, or a wrong value in any other pairing, would go unnoticed. After Cancel only the count of numbers is checked.

Please check the label's values for each allowed choice whose first value is the magnitude, the level in dB or the real part, at 1 kHz and at 10 kHz. Cancel should be held to the value shown. The radio button test should also confirm that OK stores a consistent pair.

The test compares R1's drawn label with the phasor I = jwC / (1 + jwRC), which is the right reference because it does not depend on the program's own AC solution. What is thin is the set of forms it is compared in. The present code checks the default magnitude with degrees, then the real part with the imaginary part, then the dB level alone, and each comparison is written out by hand with its own size check and tolerances.

The radio button test already says which second values may go with which first value. Magnitude and dB each allow degrees, radians or none, and the real part allows the imaginary part or none. That makes eight forms with a first value, and only three of them have their numbers checked. Radians are never checked as a number anywhere in these comparisons, although the dialog offers them for two first values.

A concrete case shows the hole. At 1 kHz the product wRC is about 0.628, so the phase of the current is about 57.86 degrees, which is about 1.0098 radians. If the label kept showing 57.86 after the user chose radians, the present checks would still pass, because none of them chooses radians. Under the new checks the second number has to be within about 0.00087 of 1.0098, so 57.86 fails at once.

The check after Cancel has a similar weakness. It only requires that the label still has one number. A magnitude shown alone, about 0.532 mA, is also one number, so it would satisfy that line even though the dB form should be back. I want this place to require the level itself, about -65.48 with a tolerance of 0.01, which rejects the magnitude.

The simplest route would be to copy the existing group of lines five more times and change the formula in each copy. I decide against that because the tolerances and formulas would then be spread over many places, and a slip in one copy would be hard to see. Instead, NumbersOfForm turns a phasor and a DisplayForm into the numbers the label should show, in order, each with its tolerance. ExpectResistorLabel compares the drawn text with that list.

The tolerances stay as strict as they are now. Magnitude, real and imaginary parts keep one thousandth of the current's magnitude, the dB level keeps 0.01, and degrees keep 0.05. Radians get the same angle as degrees, 0.05 times pi over 180. Scaling the real and imaginary tolerances by the magnitude rather than by the part itself matters, because one part can be much smaller than the other.

Comparing the sizes before the values is also important. For a form without a second value the expected list has one entry, so a leftover phase or imaginary part makes the comparison fail. LabelNumbers returns an empty list for a text it cannot read, and that fails the same size check. The drawn text goes into the failure message, so a mismatch can be understood without running the test again.

One frequency is a narrow basis for the values, since the labels come from an analysis at the frequency set in the limits. At 10 kHz wRC is about 6.28, so the current is about 0.9876 mA at 9.04 degrees, with a real part of about 0.9753 mA and an imaginary part of about 0.1552 mA. At 1 kHz the imaginary part, about 0.4505 mA, is the larger one, and the real part is about 0.2830 mA. The two frequencies therefore put the larger value on opposite sides, and a label that ignored the frequency setting could not match both.

For this the opening helper has to take the frequency, so OpenRcAtOneKilohertz becomes OpenRcAt with the text that goes into dynamicAcFrequencies. The expected current likewise takes its frequency as an argument, and the fixed constant goes. I pass the text and the number separately, "10K" and 1e4, so that the expectation does not pass through the program's own number reading. DynamicMode().frequency holds the frequency of the last run, so I check it as well. A wrong run frequency then shows up as such and not only as eight wrong labels.

The choices are made through the dialog, using the existing Choose helper, and not by writing the limits directly. The limits alone would not show that the buttons, OK and the label belong together. Choose clicks the first value and then the second, and the radio button test establishes that each second value I use is enabled for its first value. After each OK I also compare the two stored values with the clicked ids, so a failure tells apart a choice that was not stored from a label that was not reformatted.

In the existing test I keep the step that clicks only the real part. Its point is that the second value becomes the imaginary part by itself, and the loop over explicit pairs cannot show that. Only the number comparisons there move to the shared check, and the node label check for the output level stays as it is.

The radio button test looks at which second values are enabled while the dialog is open, then presses OK and looks no further. I extend it to read the limits afterwards. The first value must be the one clicked, and the second must be one of those the case permits. I do not demand one particular second value there, because the table in that test states what is allowed and not what is preselected.

The two frequencies become two separate tests, and CheckEveryChoiceAt does the whole sequence for each. Each test gets a fresh main window from the fixture, so neither depends on a choice the other left behind. The helper also turns the current display and the mode off at the end, as the existing test does. Its early assertions return from the helper, and since each test body contains only that one call, nothing runs on after a failed opening.

What remains an assumption is that the labels of the pairs not checked so far use the same comma separated numbers without a unit. The three forms already read through LabelNumbers have that shape, including the dB level alone, so the others probably have it too. A trace with the two chosen ids accompanies each step, so if one pair fails it is clear which one. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The part value labels in Dynamic AC, through the main window: the example RC schematic
-// (1 V AC through R1 = 1K into C1 = 100n) at 1 kHz with Current on. R1's current is
-// I = jwC / (1 + jwRC); its label shows it in the form chosen in the Dynamic AC Limits
-// dialog's "Complex Value Display" (F9): magnitude and phase in degrees first, then the
-// real and imaginary parts, then the level in dB alone.
+// (1 V AC through R1 = 1K into C1 = 100n) at 1 kHz or 10 kHz with Current on. R1's current
+// is I = jwC / (1 + jwRC); its label shows it in the form chosen in the Dynamic AC Limits
+// dialog's "Complex Value Display" (F9): the magnitude, the level in dB or the real part,
+// alone or with a second value that goes with it (the phase in degrees or radians, or the
+// imaginary part).
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
@@ -26,11 +27,34 @@
 namespace qv::test_ui {
 namespace {
 
-constexpr double kAcLabelFrequency = 1e3, kAcLabelR = 1e3, kAcLabelC = 100e-9;
-
-std::complex<double> ResistorCurrentAt1k() {
-  const std::complex<double> jwc(0.0, 2 * M_PI * kAcLabelFrequency * kAcLabelC);
+constexpr double kAcLabelR = 1e3, kAcLabelC = 100e-9;
+
+std::complex<double> ResistorCurrentAt(double frequency) {
+  const std::complex<double> jwc(0.0, 2 * M_PI * frequency * kAcLabelC);
   return jwc / (1.0 + jwc * kAcLabelR);
+}
+
+// A first and a second value chosen in the dialog (the ids of their radio buttons).
+struct DisplayForm {
+  int first, second;
+};
+
+// A number a label should show, and how far the shown one may be from it.
+struct ExpectedNumber {
+  double value, tolerance;
+};
+
+// The numbers that show a current in a form, in the label's order.
+std::vector<ExpectedNumber> NumbersOfForm(std::complex<double> i, const DisplayForm& form) {
+  const double magnitude = std::abs(i), phase = std::arg(i), degree = M_PI / 180;
+  std::vector<ExpectedNumber> numbers;
+  if (form.first == kDynamicFirstMagnitude) numbers.push_back({magnitude, 1e-3 * magnitude});
+  if (form.first == kDynamicFirstDb) numbers.push_back({20 * std::log10(magnitude), 0.01});
+  if (form.first == kDynamicFirstReal) numbers.push_back({i.real(), 1e-3 * magnitude});
+  if (form.second == kDynamicSecondDegrees) numbers.push_back({phase / degree, 0.05});
+  if (form.second == kDynamicSecondRadians) numbers.push_back({phase, 0.05 * degree});
+  if (form.second == kDynamicSecondImaginary) numbers.push_back({i.imag(), 1e-3 * magnitude});
+  return numbers;
 }
 
 // The numbers of a label text "a,b" (or "a"), each read as a number text.
@@ -58,7 +82,8 @@
 
 class AcValueLabelsTest : public MainWindowTest {
  protected:
-  CCirView* OpenRcAtOneKilohertz() {
+  // The example schematic with an AC source, its Dynamic AC frequency given as a text.
+  CCirView* OpenRcAt(const char* frequency) {
     const fs::path path = home.path() / "rc_ac_labels.cir";
     std::ofstream(path, std::ios::binary) << ReadFile(fs::path(QV_SOURCE_DIR) / "examples" / "rc_schematic.cir");
     CDoc* opened = nullptr;
@@ -71,7 +96,7 @@
     for (CircuitElement& e : view->Doc().circuit.elements)
       if (e.kind == kElementPart && GetAttributeValue(&e, kAttrPart) == "V1")
         SetAttributeValue(view->Doc().circuit, e, kAttrValue, "1 AC 1");
-    AnalysisDocumentOf(view->Doc()).limits.dynamicAcFrequencies = "1K";
+    AnalysisDocumentOf(view->Doc()).limits.dynamicAcFrequencies = frequency;
     view->Frame()->showMaximized();
     QApplication::processEvents();
     return view;
@@ -98,23 +123,54 @@
     });
     window->Command(16071);
   }
+  // R1's label shows the current in the form: its numbers in order and no others.
+  static void ExpectResistorLabel(CCirDoc& doc, std::complex<double> i, const DisplayForm& form) {
+    const std::string text = ResistorLabel(doc);
+    const std::vector<double> shown = LabelNumbers(text);
+    const std::vector<ExpectedNumber> expected = NumbersOfForm(i, form);
+    ASSERT_EQ(shown.size(), expected.size()) << text;
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      EXPECT_NEAR(shown[k], expected[k].value, expected[k].tolerance) << "number " << k << " of " << text;
+  }
+  // Runs Dynamic AC at the frequency (as its text and its value) and chooses each pair that
+  // has a first value in turn: the limits keep the pair and R1's label shows it.
+  void CheckEveryChoiceAt(const char* text, double frequency) {
+    CCirView* view = OpenRcAt(text);
+    ASSERT_NE(view, nullptr);
+    CCirDoc& doc = view->Doc();
+    window->Command(kDynamicAcCommand);
+    ASSERT_TRUE(DynamicModeOn(kDynamicAcCommand));
+    EXPECT_NEAR(DynamicMode().frequency, frequency, 1e-6 * frequency);
+    ASSERT_TRUE(Enabled(kShowCurrentCommand));
+    window->Command(kShowCurrentCommand);
+    for (const DisplayForm& form :
+         {DisplayForm{kDynamicFirstMagnitude, kDynamicSecondDegrees}, DisplayForm{kDynamicFirstMagnitude, kDynamicSecondRadians},
+          DisplayForm{kDynamicFirstMagnitude, kDynamicSecondNone}, DisplayForm{kDynamicFirstDb, kDynamicSecondDegrees},
+          DisplayForm{kDynamicFirstDb, kDynamicSecondRadians}, DisplayForm{kDynamicFirstDb, kDynamicSecondNone},
+          DisplayForm{kDynamicFirstReal, kDynamicSecondImaginary}, DisplayForm{kDynamicFirstReal, kDynamicSecondNone}}) {
+      SCOPED_TRACE(::testing::Message() << "values " << form.first << " and " << form.second);
+      Choose(form.first, form.second);
+      EXPECT_EQ(AnalysisDocumentOf(doc).limits.dynamicAcFirstValue, form.first);
+      EXPECT_EQ(AnalysisDocumentOf(doc).limits.dynamicAcSecondValue, form.second);
+      ExpectResistorLabel(doc, ResistorCurrentAt(frequency), form);
+    }
+    window->Command(kShowCurrentCommand);
+    window->Command(kDynamicAcCommand);
+  }
 };
 
 TEST_F(AcValueLabelsTest, CurrentLabelsFollowTheComplexValueDisplay) {
-  CCirView* view = OpenRcAtOneKilohertz();
+  CCirView* view = OpenRcAt("1K");
   ASSERT_NE(view, nullptr);
   CCirDoc& doc = view->Doc();
   window->Command(kDynamicAcCommand);
   ASSERT_TRUE(DynamicModeOn(kDynamicAcCommand));
   ASSERT_TRUE(Enabled(kShowCurrentCommand)) << "Dynamic AC builds the part labels";
   window->Command(kShowCurrentCommand);
-  const std::complex<double> i = ResistorCurrentAt1k();
+  const std::complex<double> i = ResistorCurrentAt(1e3);
 
   // Magnitude and phase in degrees (the default).
-  std::vector<double> shown = LabelNumbers(ResistorLabel(doc));
-  ASSERT_EQ(shown.size(), 2u) << ResistorLabel(doc);
-  EXPECT_NEAR(shown[0], std::abs(i), 1e-3 * std::abs(i));
-  EXPECT_NEAR(shown[1], std::arg(i) * 180 / M_PI, 0.05);
+  ExpectResistorLabel(doc, i, {kDynamicFirstMagnitude, kDynamicSecondDegrees});
   if (const char* shots = std::getenv("QV_SCREENSHOT_DIR")) {
     view->Area()->repaint();
     view->Area()->grab(QRect(QPoint(0, 0), view->WorldToClient({30, 16}, view->ActivePane())))
@@ -124,16 +180,11 @@
   // Real part: the second value becomes the imaginary part by itself.
   Choose(kDynamicFirstReal, 0);
   EXPECT_EQ(AnalysisDocumentOf(doc).limits.dynamicAcSecondValue, kDynamicSecondImaginary);
-  shown = LabelNumbers(ResistorLabel(doc));
-  ASSERT_EQ(shown.size(), 2u) << ResistorLabel(doc);
-  EXPECT_NEAR(shown[0], i.real(), 1e-3 * std::abs(i));
-  EXPECT_NEAR(shown[1], i.imag(), 1e-3 * std::abs(i));
+  ExpectResistorLabel(doc, i, {kDynamicFirstReal, kDynamicSecondImaginary});
 
   // The level in dB alone: one number, and the node labels follow the same choice.
   Choose(kDynamicFirstDb, kDynamicSecondNone);
-  shown = LabelNumbers(ResistorLabel(doc));
-  ASSERT_EQ(shown.size(), 1u) << ResistorLabel(doc);
-  EXPECT_NEAR(shown[0], 20 * std::log10(std::abs(i)), 0.01);
+  ExpectResistorLabel(doc, i, {kDynamicFirstDb, kDynamicSecondNone});
   const std::vector<ValueLabel>* nodes = DynamicLabelsOf(doc);
   ASSERT_NE(nodes, nullptr);
   bool out = false;
@@ -156,14 +207,23 @@
   });
   window->Command(16071);
   EXPECT_EQ(AnalysisDocumentOf(doc).limits.dynamicAcFirstValue, kDynamicFirstDb);
-  EXPECT_EQ(LabelNumbers(ResistorLabel(doc)).size(), 1u);
+  ExpectResistorLabel(doc, i, {kDynamicFirstDb, kDynamicSecondNone});
   window->Command(kShowCurrentCommand);
   window->Command(kDynamicAcCommand);
   EXPECT_FALSE(DynamicModeOn(kDynamicAcCommand));
 }
 
+TEST_F(AcValueLabelsTest, CurrentLabelsShowEachChoiceAtOneKilohertz) {
+  CheckEveryChoiceAt("1K", 1e3);
+}
+
+// Above the corner frequency the real part is the larger one, below it the imaginary part.
+TEST_F(AcValueLabelsTest, CurrentLabelsShowEachChoiceAtTenKilohertz) {
+  CheckEveryChoiceAt("10K", 1e4);
+}
+
 TEST_F(AcValueLabelsTest, TheRadioButtonsStayConsistent) {
-  CCirView* view = OpenRcAtOneKilohertz();
+  CCirView* view = OpenRcAt("1K");
   ASSERT_NE(view, nullptr);
   window->Command(kDynamicAcCommand);
   ASSERT_TRUE(DynamicModeOn(kDynamicAcCommand));
@@ -182,6 +242,12 @@
       FindControlAs<QPushButton>(dialog, kIdOk)->click();
     });
     window->Command(16071);
+    // OK stores the clicked first value with a second value that may go with it.
+    EXPECT_EQ(AnalysisDocumentOf(view->Doc()).limits.dynamicAcFirstValue, c.first);
+    const int second = AnalysisDocumentOf(view->Doc()).limits.dynamicAcSecondValue;
+    EXPECT_TRUE((c.degrees && second == kDynamicSecondDegrees) || (c.radians && second == kDynamicSecondRadians) ||
+                (c.imaginary && second == kDynamicSecondImaginary) || (c.none && second == kDynamicSecondNone))
+        << c.first << " with " << second;
   }
   window->Command(kDynamicAcCommand);
 }
